The mode-change test checks the crossfade at very few points. Within the fade it looks at the last sample of the first block on the first channel, and the second channel is checked once, at the very end. Both channels also carry the same input, so mixed-up channels would go unnoticed. We want the blend checked sample by sample on both channels, with different inputs, also while another request is waiting. Two promised behaviours need tests as well: asking again for the mode being faded to cancels a waiting request, and setting a mode directly ends a running fade at once.

The mode-change test feeds 0.9 to both channels, runs one block in mode 0, requests mode 2, later requests mode 3, and compares a few output samples with gains from curveGain. The sequence is sensible, but the comparisons are thin. The first block is checked at sample 0, the fading block at sample 479, the end of the first fade at sample 479, and all three look at channel 0. Channel 1 is read once, at sample 479 after the last twelve blocks.

That leaves several faults that the test would not notice. A blend that is wrong for samples 0 to 478 but right at the end passes. So does a fade that treats channel 1 wrongly and then settles to the right gain. Because both channels hold 0.9, even a stage that writes channel 0's gain into channel 1 passes everywhere. For a gain that later multiplies audio, an error in the middle of a fade is an audible click or a level jump, so those samples matter.

The waiting request has a similar gap. After mode 3 is requested, nine blocks run and only the last sample is compared with g2. If the arrival of the request disturbed the running fade and the output still reached g2 in time, nothing would fail. I want a comparison in the block directly after the request, where the output should still be a blend of modes 0 and 2.

Two behaviours of the fader have no check in this test at all. In QMRCrossfaded, requestState compares the new state with fadingTo while a fade runs, so asking again for the running fade's target clears requested. And setState jumps the fade to 0, sets current, pending and fadingTo, and clears both flags, so it should end a fade immediately. Both are decisions the stage has to carry through to its output, which is why I check gains as well as flags.

I keep the constant input, because it makes each mode a single steady gain and leaves the fade as the only thing that moves. The change is that each channel gets its own constant, 0.9 and -0.9. The curve has two offset terms, so the two signs probably give different gains in a mode, and then a swap or a copy between channels shows up. The expected values are taken per channel from curveGain, so the test relies on no new hard-coded gain.

The expected blend uses the fader's own weights. The present test already does this for sample 479 with fade.block[479], and the block holds one weight per sample while the fade moves. Extending the same formula to each index therefore needs no knowledge of the ramp's shape. The alternative would be to recompute the cubic ramp in the test, but that would pin an implementation detail of QMREasingFloat here and would have to follow every change to it.

Using the fader's weights has one weakness: if the weight stayed at 0, the output would equal the old gain and the blend formula would still hold. So the blend check also requires the last weight of the block to lie strictly between 0 and 1. The fade lasts 100 ms, which is 4800 samples at 48 kHz, so after the first or second block of 480 samples it is clearly under way and clearly unfinished.

As a worked example, take an input of 1.0, where mode 0 gives about 0.657 and mode 3 about 0.554. At a weight of 0.25 the blend is 0.75 times 0.657 plus 0.25 times 0.554, which is about 0.631. If the stage wrote 0.554 at such a sample in the middle of the block, the present style of check, which reads only sample 479, would pass. The new check fails at that index and prints the channel and the sample.

I do not apply the blend check to the block in which a fade ends. There the fader may already report that it is no longer ramping, and then its output is one constant and not the per-sample block. For that block I keep the present check on sample 479 with the tolerance of 1e-9, now on both channels. After the further twelve blocks the output has settled, so there I can compare the whole block with mode 3.

For the cancellation test I use inputs of 1.0 and -1.0 with modes 0 and 3, because their gains at 1.0 are about 0.1 apart and a wrong final mode cannot hide inside a tolerance. The fade from mode 0 to mode 3 starts, a request for mode 0 is left waiting, and then mode 3 is requested again. The requested flag must be true after the first of these two requests and false after the second, and the next block must still be the same blend.

The number of blocks after that matters. If the waiting request were not cancelled, the stage would first finish the fade to mode 3 and then fade back to mode 0. Each fade takes ten blocks, and there may be one more block between them. I run twenty-two blocks in total from the start of the fade, so an uncancelled return would be complete and the output would sit near 0.657 on channel 0, not near 0.554. Stopping earlier could let the fault slip through while mode 3 was still being reached.

The setState test interrupts a fade to mode 3 while a request for mode 2 waits, and sets mode 3 directly. The next block must be at mode 3's gain from its first sample, with switching false. Without the direct set, that block would still be an early blend close to mode 0. Checking the whole block is important here, since a short leftover ramp would only show in the first samples. The waiting request must be gone too, because otherwise this very block would begin a fade to mode 2.

To keep the tests short, the rig gains two small methods, one that reads the curve's gain for each channel and one that runs several blocks. Next to it come a builder for the constant input and two checks, one for a settled block and one for a blended block. The checks report channel and sample, so a failure points to its place. Since these helpers use std::fill_n and std::array, I include their headers, and I add tuple and vector, which the tests already use without including them directly.

All of this rests on behaviour that the stage and the fader already promise, so I expect the tests to pass without touching anything else. The one assumption I rely on is that process treats each channel separately. The header describes its output as samples per channel from the detector, so that is probably safe. The existing tolerances stay: 1e-12 for values that come straight from the curve or the blend, and 1e-9 after a complete fade.

@@ -3,7 +3,8 @@
  * and not the shaped sample. curveGain is called directly for static values, while process is used
  * where the stateFader's history matters, since a mode request is carried out over the blocks that
  * follow it. Each test builds its own XformerRig, so no fade or kept constant leaks from one test
- * into another.
+ * into another. The fade tests feed one constant per channel, so that each mode has one steady gain
+ * and any deviation from it shows the fade itself.
  */
 #include "dsp/chain/softclip/QMR0654XformerOversampling.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace dynamics_test;
 
@@ -31,10 +36,53 @@
     {
         stage.stateFader.setState (QMR0654XFadeData::modes()[0]);
     }
+    // The curve's gain at the constant of each channel, without the fader.
+    std::array<double, 2> gainsAt (const QMR0654XFadeData& state, const QMRAudioBuffer<double>& in)
+    {
+        std::array<double, 2> g {};
+        for (unsigned c = 0; c < 2; ++c)
+            stage.curveGain (state, in.channels[c], &g[c], 1);
+        return g;
+    }
+    void run (const QMRAudioBuffer<double>& in, QMRAudioBuffer<double>& out, int blocks)
+    {
+        for (int k = 0; k < blocks; ++k)
+            stage.process (in, out, in.numSamples);
+    }
     std::shared_ptr<QMRResetter> resetter;
     QMRArray<double> a, b;
     QMR0654XformerOversampling stage;
 };
+
+QMRAudioBuffer<double> makeConstants (double first, double second, unsigned n)
+{
+    auto b = makeBuffer (2, n);
+    std::fill_n (b.channels[0], n, first);
+    std::fill_n (b.channels[1], n, second);
+    return b;
+}
+
+// Every sample of a settled block has its channel's gain.
+void expectGains (const QMRAudioBuffer<double>& out, const std::array<double, 2>& g, double tolerance)
+{
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < out.numSamples; ++i)
+            EXPECT_NEAR (out.channels[c][i], g[c], tolerance) << c << " " << i;
+}
+
+// Every sample of a block inside a running fade is the blend of the two gains, which is linear in
+// them, at the fader's weight for that sample.
+void expectBlend (const XformerRig& rig, const QMRAudioBuffer<double>& out, const std::array<double, 2>& from,
+                  const std::array<double, 2>& to)
+{
+    const auto& weight = rig.stage.stateFader.fade.block;
+    // A fade that stands still would satisfy the blend as well.
+    EXPECT_GT (weight[out.numSamples - 1], 0.0);
+    EXPECT_LT (weight[out.numSamples - 1], 1.0);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < out.numSamples; ++i)
+            EXPECT_NEAR (out.channels[c][i], (1.0 - weight[i]) * from[c] + weight[i] * to[c], 1e-12) << c << " " << i;
+}
 } // namespace
 
 TEST (Transformer, SilenceGivesTheSmallSignalGainInEveryMode)
@@ -114,38 +162,32 @@
 {
     XformerRig rig (480);
     const auto& modes = QMR0654XFadeData::modes();
-    auto in = makeBuffer (2, 480);
+    const auto in = makeConstants (0.9, -0.9, 480);
     auto out = makeBuffer (2, 480);
-    // With a constant input the output is one steady gain per mode, so any deviation from g0, g2
-    // or g3 shows the fade itself.
-    for (unsigned i = 0; i < 480; ++i)
-        in.channels[0][i] = in.channels[1][i] = 0.9;
-    double g0 = 0.0, g2 = 0.0, g3 = 0.0;
-    rig.stage.curveGain (modes[0], in.channels[0], &g0, 1);
-    rig.stage.curveGain (modes[2], in.channels[0], &g2, 1);
-    rig.stage.curveGain (modes[3], in.channels[0], &g3, 1);
+    const auto g0 = rig.gainsAt (modes[0], in);
+    const auto g2 = rig.gainsAt (modes[2], in);
+    const auto g3 = rig.gainsAt (modes[3], in);
 
     // A fresh fader takes its first change at once; the next ones fade.
-    rig.stage.process (in, out, 480);
-    EXPECT_NEAR (out.channels[0][0], g0, 1e-12);
+    rig.run (in, out, 1);
+    expectGains (out, g0, 1e-12);
     rig.stage.stateFader.requestState (modes[2]);
-    rig.stage.process (in, out, 480);
+    rig.run (in, out, 1);
     EXPECT_TRUE (rig.stage.stateFader.switching);
-    // The fader's weight at the last sample gives the expected blend, which is linear in the two
-    // gains.
-    const double w = rig.stage.stateFader.fade.block[479];
-    EXPECT_NEAR (out.channels[0][479], (1.0 - w) * g0 + w * g2, 1e-12);
-
+    expectBlend (rig, out, g0, g2);
+
+    // The running fade keeps its two modes while the request for mode 3 waits.
     rig.stage.stateFader.requestState (modes[3]);
-    for (int k = 0; k < 9; ++k)
-        rig.stage.process (in, out, 480);
+    rig.run (in, out, 1);
+    expectBlend (rig, out, g0, g2);
+    rig.run (in, out, 8);
     // 100 ms at 48 kHz: the fade to mode 2 has just ended; mode 3 waits.
-    EXPECT_NEAR (out.channels[0][479], g2, 1e-9);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_NEAR (out.channels[c][479], g2[c], 1e-9) << c;
     // Twelve blocks are 120 ms, enough for the whole 100 ms fade to mode 3 that could not start
     // earlier.
-    for (int k = 0; k < 12; ++k)
-        rig.stage.process (in, out, 480);
-    EXPECT_NEAR (out.channels[1][479], g3, 1e-9);
+    rig.run (in, out, 12);
+    expectGains (out, g3, 1e-9);
 }
 
 // The terms' constants are kept between calls: one stage that goes through
@@ -170,3 +212,50 @@
             ASSERT_EQ (g[i], fresh[i]) << m << " " << i;
     }
 }
+
+TEST (Transformer, RequestForTheFadesTargetCancelsTheWaitingOne)
+{
+    XformerRig rig (480);
+    const auto& modes = QMR0654XFadeData::modes();
+    // At +1 modes 0 and 3 give about 0.657 and 0.554, so ending in the wrong one shows clearly.
+    const auto in = makeConstants (1.0, -1.0, 480);
+    auto out = makeBuffer (2, 480);
+    const auto g0 = rig.gainsAt (modes[0], in);
+    const auto g3 = rig.gainsAt (modes[3], in);
+    auto& fader = rig.stage.stateFader;
+
+    rig.run (in, out, 1);
+    fader.requestState (modes[3]);
+    rig.run (in, out, 1);
+    fader.requestState (modes[0]);
+    EXPECT_TRUE (fader.requested);
+    fader.requestState (modes[3]);
+    EXPECT_FALSE (fader.requested);
+    rig.run (in, out, 1);
+    expectBlend (rig, out, g0, g3);
+    // Long enough for a second fade, back to mode 0, to have ended if it had not been cancelled.
+    rig.run (in, out, 20);
+    EXPECT_FALSE (fader.switching);
+    expectGains (out, g3, 1e-9);
+}
+
+TEST (Transformer, SetStateEndsARunningFadeAtOnce)
+{
+    XformerRig rig (480);
+    const auto& modes = QMR0654XFadeData::modes();
+    const auto in = makeConstants (1.0, -1.0, 480);
+    auto out = makeBuffer (2, 480);
+    const auto g3 = rig.gainsAt (modes[3], in);
+    auto& fader = rig.stage.stateFader;
+
+    rig.run (in, out, 1);
+    fader.requestState (modes[3]);
+    rig.run (in, out, 1);
+    EXPECT_TRUE (fader.switching);
+    // The waiting request is dropped together with the fade.
+    fader.requestState (modes[2]);
+    fader.setState (modes[3]);
+    rig.run (in, out, 1);
+    EXPECT_FALSE (fader.switching);
+    expectGains (out, g3, 1e-12);
+}
